The closing test of the manual window moves the window but leaves its size at 513×272, so it would not notice a size the user changed being lost at close. Please cover a window that was widened, and one that was both moved and resized: the geometry file holds the new size and the next manual opens with it. Reopening and closing untouched should also leave the file unchanged.

closeWritesThePlace checks what the geometry file holds after the window closes, but its two rows vary only the position. Both expect a height of 272 and a width of 513, and the reopening check builds its rectangle from a fixed QSize(513, 272). A window that wrote those two numbers as constants, or wrote the size it had when it opened, would pass both rows. The test therefore pins down the top and left of the saved place, but not a height or width changed while the window is open.

I make the size part of each row instead of writing a separate test, because the steps are the same: open, change the place, close, compare the file, open again. The existing rows pass the first-use size, so their resize asks for the size the window already has, and their expected bytes stay as they are. The sizes in the rows are those of the whole window, frame included, because the reopening check compares frameGeometry. QWidget::resize takes the client size, so the body has to subtract the difference between the frame size and the client size first. Passing the row's size directly would make the window too large on a platform that draws a frame.

Two new rows cover the gap. In the first, the window stays at left 300 and top 200 and becomes 600 wide, with the height still 272. The file must then hold 200, 300, 272 and 600, which shows that a change of width leaves the other three numbers alone. In the second, the window goes to left 20 and top 10 and becomes 600 wide and 400 high, so the file must hold 010, 020, 400 and 600. Four different numbers also reveal any mix-up between fields. The order needs care here: QSize takes the width first, while ManualRun::ini takes the height before the width, so a comment says so next to the row.

The reopening check now compares with the row's own size. With the fixed 513×272 it would reject a correct window of 600×400 at (20, 10). I also close the reopened window without touching it and compare the file again. If saving and restoring disagreed about whether the frame is counted, the place could creep at every use, and the second comparison catches a shift in what is written. This stays inside the condition on the top coordinate, because the test platform keeps a window's top on the screen and the row with top -5 cannot reopen where it was closed.

ManualRun::open deletes the previous form before it creates the next one, so the pointer taken for the resize and move must not be used after the reopening. The later checks go through r for that reason. I keep the sizes moderate, since a minimum size of the form, if it has one, probably lies below them, and very small windows would be a different question.

@@ -101,23 +101,41 @@
 
     void closeWritesThePlace_data() {
         QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("top 5, left 1100") << QPoint(1100, 5) << ManualRun::ini("005", "1100", "272", "513");
+        // The size a first use gives: rows with it only move the window.
+        const QSize firstUse(513, 272);
+        QTest::newRow("top 5, left 1100") << QPoint(1100, 5) << firstUse
+                                          << ManualRun::ini("005", "1100", "272", "513");
         // A negative top is written with its sign ahead of three digits ("-005"), and a left of 0
         // is written as "000".
-        QTest::newRow("negative") << QPoint(0, -5) << ManualRun::ini("-005", "000", "272", "513");
+        QTest::newRow("negative") << QPoint(0, -5) << firstUse << ManualRun::ini("-005", "000", "272", "513");
+        // QSize takes the width first, while ini takes the height before the width.
+        QTest::newRow("wider") << QPoint(300, 200) << QSize(600, 272) << ManualRun::ini("200", "300", "272", "600");
+        QTest::newRow("moved and resized") << QPoint(20, 10) << QSize(600, 400)
+                                           << ManualRun::ini("010", "020", "400", "600");
     }
     void closeWritesThePlace() {
         QFETCH(QPoint, topLeft);
+        QFETCH(QSize, size);
         QFETCH(QByteArray, expected);
         ManualRun r(QStringLiteral("NAVEGADOR"), kPages3);
-        r.open()->move(topLeft);
+        TForm2* f = r.open();
+        // The row's size is that of the whole window, while resize takes the client area's.
+        const QSize frame = f->frameGeometry().size() - f->size();
+        f->resize(size - frame);
+        f->move(topLeft);
         r.close();
         QCOMPARE(ManualRun::iniText(), expected);
         // The next manual opens where this one was closed (the test platform
         // keeps a window's top on the screen).
-        if (topLeft.y() >= 0)
-            QCOMPARE(r.open()->frameGeometry(), QRect(topLeft, QSize(513, 272)));
+        if (topLeft.y() >= 0) {
+            QCOMPARE(r.open()->frameGeometry(), QRect(topLeft, size));
+            // Closed untouched, it leaves the same file, so the place does not creep from one
+            // use to the next.
+            r.close();
+            QCOMPARE(ManualRun::iniText(), expected);
+        }
     }
 
     void damagedGeometryFile_data() {
